Writing a value for a key that is already in the file rebuilds its line as bare `key=value`. Hand-made indentation, the spacing around the `=` and the key's own spelling are lost, even when the value has not changed. A write should change the value and leave the rest of the line as the user typed it. A key new to an existing section should follow the indentation and spacing of the last key there that has a value. Blanks around a written value are not read back, so they should not be stored. Reads must return what they do today.

WriteString starts by building one string, key + "=" + value, and uses it in all three of its cases: a new section, an existing key and a new key in an existing section. When chiave finds the key, the whole stored line is overwritten with that string. The comment above it says so openly: replacing a key's line drops its old spacing and casing.

This matters because of how the class is used. The code that saves the settings loads the file, writes a run of keys such as MargineSup, DistanzaCol and DiamSegni one after another, and then saves. One save therefore reformats every line it writes, whether or not the user changed that setting. Someone who indents the settings or puts blanks around the "=" loses that layout the first time the program saves.

Take the stored line "  marginesx = 3 " and a write of "5" to MargineSx. The names match without regard to case, so today the line becomes "MargineSx=5": the indentation, the lower-case spelling, the blanks around "=" and the trailing blank are all gone. Writing "3", the value already there, gives "MargineSx=3", which is just as much of a change. With the new code the first write gives "  marginesx = 5 ", and the second gives back exactly the same line.

The cause is that no code here looks at a key's line as a set of parts. chiave cuts out the text before the first "=" and trims it, ReadString cuts out the text after it and trims that, and both throw the blanks away. By the time WriteString runs, it only has the index of the line. So I introduce a small struct, Riga, that holds the six pieces of a key's line: the indentation, the name, the blanks before and after the "=", the value and the trailing blanks. scomponi splits a line into a Riga and componi joins it again.

Once that split exists, chiave and ReadString should use it too. If WriteString had its own idea of where a name or a value begins, reading and writing could drift apart. scomponi keeps the two rules that chiave applies now: a line without "=" is no key, and neither is one whose first non-blank character is ";". It still splits at the first "=", so "Nome = a=b " goes on reading as "a=b". chiave still tests for the next heading before it looks for a key, so a heading that contains "=" still ends the section.

A narrower fix would be to skip the write when the value is unchanged. It would spare the untouched lines, but the first real change to a setting would still flatten its line. Another would be to replace just the characters after the "=" in the stored string, which keeps the left side but needs its own arithmetic for the blanks on the right. Splitting into parts costs more code, but it covers both and also gives the layout that a new key needs.

Keeping the blanks brings a trap with values that carry blanks of their own. If " a" were written into "Nome = x" as it stands, the result would be "Nome =  a". The next split would count both blanks as belonging to the line, and another write of " a" would add a third. The line would grow with each save. Today that cannot happen, because the line is rebuilt from nothing each time.

I therefore trim the value before it is stored, in all three cases. ReadString already trims what it returns, so no reader gets a different value. The file text does change slightly for a caller who passes such a value: " a" written to a new key is stored as "K=a", where today it is "K= a". A caller who compares the file's text would notice that, so it belongs in the description of the change.

Empty values need a decision about trailing blanks. Writing "" into "Nome = a " while keeping everything would leave two blanks after the "=". The next split would take both as the spacing before the value, so a later "b" would come out as "Nome =  b". When the new value is empty I drop the trailing blanks, which leaves "Nome = ", and "b" then gives "Nome = b".

For a key that the section lacks, there is no old line to keep. Writing bare "key=value" under a column of indented, spaced settings would look just as foreign as the flattened lines do. The loop that finds the insertion point already visits every line of the section, so it can also remember the layout of the keys it passes, and the last one wins. With "[Stampa]", "  MargineSx = 3", "", "[Config]", writing "4" to MargineSup puts "MargineSup=4" at index 2 today. The new code puts "  MargineSup = 4" at the same index.

I only take the layout from a key that has a value. A line such as "Y =" does not tell whether the user puts a blank after the "=", since many text editors strip blanks at the end of a line. If no key in the section has a value, the new line stays "key=value". I copy the blanks before the "=" as they are and do not try to line up columns: names differ in length, and guessing whether a section is meant to be aligned would add rules that are hard to predict.

The placement itself does not move. `last` still ends up one past the last non-blank line of the section, comments included, and the new line is inserted there. A new section still goes at the end, after a blank line unless the lines are empty or already end blank, and its first key is written as "key=value", apart from the trimming.

ReadString dereferences the result of scomponi without a test, and so does WriteString when it replaces a line. That is safe because chiave only returns an index after scomponi has split that very line and the name has matched. The same holds for a line like "=5", which has an empty name and still splits. I note this dependency in a comment at the read, because it is the one thing a later change to chiave could break.

A test should pin down the exact text after a write to "  marginesx = 3 ", both for a new value and for the value already there. It should write a value with blanks around it several times and check that the line does not grow, and clear a value and set it again. For new keys it should cover a spaced section, a section whose last key is empty, and one with only comments. Any existing test that expects the flattened text after writing to a spaced line would contradict the behaviour wanted here, so the tests that compare file text still have to be checked for that.

@@ -4,8 +4,15 @@
  * chiave; salva writes the lines joined with CR LF. Lookups scan from the top every time, so the
  * first matching heading wins, and the first matching key below it wins. A later duplicate section
  * or key is never read or changed.
+ *
+ * A key's line is split into its parts with scomponi and joined again with componi, so that a
+ * write changes the value alone and keeps the indentation, the spelling of the key and the blanks
+ * around the "=" as the user typed them.
  */
 #include "file_ini.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "file_set.h"
 #include "files.h"
@@ -35,6 +42,41 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The parts of a key's line. Joined in this order, with "=" between prima and dopo, they give the
+// line back as it was: "  Nome = a=b " is "  ", "Nome", " " and " ", "a=b", " ".
+struct Riga {
+    std::string rientro;  // the blanks before the key
+    std::string nome;
+    std::string prima;  // the blanks before the "="
+    std::string dopo;   // the blanks after the "="
+    std::string valore;
+    std::string coda;  // the blanks after the value
+};
+
+// Splits s into its leading blanks, its trimmed text and its trailing blanks; when s is nothing
+// but blanks they all count as leading.
+void dividi(const std::string& s, std::string* testa, std::string* corpo, std::string* coda) {
+    std::size_t b = std::min(s.find_first_not_of(" \t"), s.size());
+    *testa = s.substr(0, b);
+    *corpo = trim(s);
+    *coda = s.substr(b + corpo->size());
+}
+
+// The parts of a key's line, split at the first "="; nothing for a line without "=" or a comment
+// starting with ";". Headings are for the caller to rule out first.
+std::optional<Riga> scomponi(const std::string& line) {
+    auto eq = line.find('=');
+    if (eq == std::string::npos || trim(line).starts_with(';')) return std::nullopt;
+    Riga r;
+    dividi(line.substr(0, eq), &r.rientro, &r.nome, &r.prima);
+    dividi(line.substr(eq + 1), &r.dopo, &r.valore, &r.coda);
+    return r;
+}
+
+std::string componi(const Riga& r) {
+    return r.rientro + r.nome + r.prima + "=" + r.dopo + r.valore + r.coda;
 }
 
 // The name of a section heading line "[name]", or nothing.
@@ -73,11 +115,9 @@
     // Scans from the line after the heading up to the next heading; lines without "=" and lines
     // starting with ";" are skipped, and the key is compared trimmed.
     for (std::size_t i = static_cast<std::size_t>(head) + 1; i < righe_.size(); ++i) {
-        const std::string& l = righe_[i];
-        if (intestazione(l, nullptr)) break;
-        auto eq = l.find('=');
-        if (eq == std::string::npos || trim(l).starts_with(';')) continue;
-        if (ugualeNoCase(trim(l.substr(0, eq)), key)) return static_cast<int>(i);
+        if (intestazione(righe_[i], nullptr)) break;
+        auto r = scomponi(righe_[i]);
+        if (r && ugualeNoCase(r->nome, key)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -92,9 +132,9 @@
     int head = sezione(section);
     int line = head < 0 ? -1 : chiave(head, key);
     if (line < 0) return def;
-    const std::string& l = righe_[static_cast<std::size_t>(line)];
     // The value is everything after the first "=", trimmed, so "Nome = a=b " reads as "a=b".
-    return trim(l.substr(l.find('=') + 1));
+    // chiave returns only lines that scomponi can split, so the parts are always there.
+    return scomponi(righe_[static_cast<std::size_t>(line)])->valore;
 }
 
 int FileIni::ReadInteger(const std::string& section, const std::string& key, int def) const {
@@ -110,21 +150,30 @@
 
 void FileIni::WriteString(const std::string& section, const std::string& key,
                           const std::string& value) {
-    // Written with no spaces around "=" and the key in the case the caller gave, so replacing a
-    // key's line drops its old spacing and casing.
-    std::string line = key + "=" + value;
+    // The line of a key not yet in the file: "key=value" unless its section shows another layout.
+    // The value is stored trimmed: blanks around it are never read back, and in a line that keeps
+    // its own blanks they would pile up with every write.
+    Riga nuova;
+    nuova.nome = key;
+    nuova.valore = trim(value);
     int head = sezione(section);
     if (head < 0) {
         // A new section goes at the end, after one blank line unless the lines are empty or
         // already end blank.
         if (!righe_.empty() && !trim(righe_.back()).empty()) righe_.emplace_back();
         righe_.push_back("[" + section + "]");
-        righe_.push_back(line);
+        righe_.push_back(componi(nuova));
         return;
     }
     int at = chiave(head, key);
     if (at >= 0) {
-        righe_[static_cast<std::size_t>(at)] = line;
+        // Only the value changes: "  nome = a" given "b" becomes "  nome = b".
+        std::string& vecchia = righe_[static_cast<std::size_t>(at)];
+        Riga r = *scomponi(vecchia);
+        r.valore = nuova.valore;
+        // Blanks after an empty value would be taken for blanks after the "=" by the next write.
+        if (r.valore.empty()) r.coda.clear();
+        vecchia = componi(r);
         return;
     }
     // After the section's last key, before the blank lines that part it from the next one.
@@ -133,9 +182,18 @@
     // Example: lines "[A]", "x=1", "", "[B]" with head 0: the walk stops at index 3 and last is 2,
     // so the new key goes between "x=1" and the blank line; a section with nothing under it gets
     // the key right below its heading.
-    for (; end < righe_.size() && !intestazione(righe_[end], nullptr); ++end)
-        if (!trim(righe_[end]).empty()) last = end + 1;
-    righe_.insert(righe_.begin() + static_cast<std::ptrdiff_t>(last), line);
+    // The new line takes its indentation and the blanks around its "=" from the section's last key
+    // that has a value; a line like "y =" does not tell what the user puts after the "=".
+    for (; end < righe_.size() && !intestazione(righe_[end], nullptr); ++end) {
+        if (trim(righe_[end]).empty()) continue;
+        last = end + 1;
+        auto r = scomponi(righe_[end]);
+        if (!r || r->valore.empty()) continue;
+        nuova.rientro = r->rientro;
+        nuova.prima = r->prima;
+        nuova.dopo = r->dopo;
+    }
+    righe_.insert(righe_.begin() + static_cast<std::ptrdiff_t>(last), componi(nuova));
 }
 
 void FileIni::WriteInteger(const std::string& section, const std::string& key, int value) {
